Auto-scroll during a drag keeps stepping after the view reaches the end of its scroll range: drag figures stay suppressed and the view is repainted although nothing moves. It should report no step there, and a step cut short should record the distance actually moved.

At present auto_scroll_step gives up after auto_scroll_offset only when there is no step at all. Otherwise it pushes scroll_marks marks onto bumping_, ends the drag drawing, and only then works out the new position, which the scrolled lambda clamps to -2000 to 2000. With pos.scroll_x at 2000 and a step of (10, 0), the clamp gives 2000 again. Nothing moves, yet the marks are set, the displacement is recorded as (10, 0) and mark_view_changed asks for a repaint. As long as the pointer stays in that margin, this can repeat after every pause, so the user drags without seeing the figure.

The cause is that the target is computed too late to influence the decision. I compute to_x and to_y directly after the check for a missing step and return false when both equal the current position. This comes before bumping_ is touched and before the drawing is ended, so there is nothing to undo. Putting the check into auto_scroll_offset would not suit it: that function takes only the pointer and the client size, and a test compares its results with fixed steps. The range belongs with the view state, which auto_scroll_step already reads.

Both axes have to be stuck before the step is refused. In a corner with scroll_x at 2000 and a step of (8, 5), the view can still move down, so the step goes ahead and records (0, 5). With scroll_x at 1995 and a step of (8, 0), the view goes to 2000 as it does now, but the recorded displacement becomes (5, 0) instead of (8, 0). A zero on one axis is nothing new there, since a plain edge already passes one. Away from the limits the positions and the displacement are the same as today.

The drag move code stores the result as stepped, so false at the limit tells it that no scroll took place, which probably lets it carry on with its normal feedback. The comment on the declaration names only a pointer outside the margin and a missing view as reasons for false, so it should gain this case separately. A test should pin down four things: at 2000 with the pointer at the right edge, the call returns false and leaves bumping_ unchanged; a pointer at the left edge still scrolls back; a corner step still moves the free axis; and from 1995 the recorded displacement is the shortened one.

@@ -92,6 +92,16 @@
     if (!pointer || !size) return false;
     const auto step = auto_scroll_offset(pointer->x, pointer->y, size->x, size->y);
     if (!step) return false;
+    const view_pos_row pos = get_view_state();
+    // Keeps the scroll position within -2000 to 2000: from 1995, a step of 8 ends at 2000.
+    auto scrolled = [](std::int32_t at, std::int32_t by) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{at} + by, -2000, 2000));
+    };
+    const std::int32_t to_x = scrolled(pos.scroll_x, step->dx);
+    const std::int32_t to_y = scrolled(pos.scroll_y, step->dy);
+    // At the end of the range nothing would move, so no marks are set and the drag figures stay
+    // visible. In a corner, one axis that can still move is enough for a step.
+    if (to_x == pos.scroll_x && to_y == pos.scroll_y) return false;
     // Emptied before it is filled, so each step leaves three marks and they don't pile up. This
     // happens before the view moves, so figures are already suppressed while pending events are
     // handled below.
@@ -100,14 +110,10 @@
     for (int i = 0; i < scroll_marks; ++i) bumping_.push_back({pause});
     // The feedback is drawn by inversion: it must not be in the image while the view scrolls.
     end_drag_drawing();
-    const view_pos_row pos = get_view_state();
-    // Keeps the scroll position within -2000 to 2000: from 1995, a step of 8 ends at 2000.
-    auto scrolled = [](std::int32_t at, std::int32_t by) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{at} + by, -2000, 2000));
-    };
-    change_view_state(view_target_scroll_x, view_code::thumb_position, scrolled(pos.scroll_x, step->dx));
-    change_view_state(view_target_scroll_y, view_code::thumb_position, scrolled(pos.scroll_y, step->dy));
-    change_view_state(view_target_displacement, step->dx, step->dy);
+    change_view_state(view_target_scroll_x, view_code::thumb_position, to_x);
+    change_view_state(view_target_scroll_y, view_code::thumb_position, to_y);
+    // The distance really moved, which is shorter than the step where the range ends.
+    change_view_state(view_target_displacement, to_x - pos.scroll_x, to_y - pos.scroll_y);
     mark_view_changed();
     // Lets the release and the repaint arrive while the button is held in the margin.
     if (only_window(view_inst_)) gui::process_pending_events();
